The block operation tests in ScreenModelTest cannot see sideways errors. The fixture gives every cell of a row the same content, so a scroll, save or restore that takes its cells from the wrong column still passes. Some tests also look at only a few cells near the block, so a stray write elsewhere goes unnoticed. A misplaced cell should fail these tests whichever direction it moved, with the whole 80x25 screen compared each time. Please also cover scrolling a block narrower than the screen and overlapping copies that move one column left or right.

The fixture constructor of ScreenModelTest fills the screen with the letter 'A' + row - 1 and the row number as attribute. The column does not enter into it, and the comment above Original says so: the pattern shows vertical moves but not horizontal ones. Every test that compares with Original inherits this blind spot. The block operations take an x1 and an x2 as well as rows, so half of their coordinates are barely checked by these tests.

The save and restore test shows the effect most clearly. SaveBlock is asked for columns 79 to 80 and rows 1 to 3, and the expected bytes start with 'A', 1, 'A', 1, then 'B', 2, 'B', 2. A version that read columns 1 and 2 instead would produce the same twelve bytes. So would one that stored the two columns in reverse order. The comparison confirms the row order and the cell size, but it says nothing about which columns were read.

The scroll test has the same problem even though it walks all 2000 cells. After the scroll, row 1 is expected to hold 'B' with attribute 2 in every column. If the rows arrived shifted by one column, almost every cell would still match. Only the marker put at column 5 of row 23 could reveal the shift, and it stands for a single cell. The test also scrolls the full width only, so it never checks that cells beside a narrower block stay as they were.

The second weakness is how much of the screen gets compared. DrawBoxFillsFrameAndInside stops at row 6 and column 8, so a stray write at column 20 passes. After RestoreBlock only four cells are looked at: (1,10), (2,11), (2,12) and (3,12). A wrong cell at (2,10), or a spill into column 3 of row 10, goes unseen there.

The overlap test for CopyBlock already works around the pattern by refilling the screen itself with '0' + col % 10. That separates neighbouring columns, but columns 5 and 15 get the same digit, so a shift of exactly ten columns is invisible. It also means that the fixture and this test each have their own idea of what a cell held before the operation. One pattern that is good enough for all of these tests is better than two partial ones.

I therefore make the pattern depend on both coordinates. The character becomes ' ' + col, which runs from '!' in column 1 to 'p' in column 80, and the attribute stays the row number. Both values fit in a byte, and no two cells of the 80x25 screen are equal. The character is never a space, which matters because DrawBox and ScrollBlock write blanks: an untouched cell can't be mistaken for a blanked one.

Keeping the attribute equal to the row is deliberate. The scroll test expects the bottom row of the area to keep its colours while its characters turn into blanks, and it states that as attribute 23 apart from the marker's 0x4E. Those numbers stay valid as they stand. I considered encoding the column in the attribute instead, but then the colour expectations would become computed values and be harder to read, with no gain in what the tests can detect.

Original takes the column and the row, and the filling loop moves into a Refill member that the constructor calls. CopyBlockSurvivesOverlap runs several cases on one screen, so it needs a fresh pattern before each case and can call the same member. The copy of the whole ScreenModel taken before each CopyBlock call is then unnecessary, because Original already gives the content of any source cell.

For the comparison I add one helper, ExpectScreen, which walks all 25 rows and 80 columns and asks a callable what each cell should hold. Widening the loops in each test would also work, but the same nested loop would then appear five times, and a limit could again be set too small in one of them. With the helper each test states only its rule for a cell. The failure message names the column and the row.

The helper uses ASSERT_EQ, so it stops at the first differing cell instead of printing up to 2000 failures. Inside a helper a fatal assertion returns from the helper and not from the test. In the overlap test this means that a failing case no longer prevents the following ones from running, and SCOPED_TRACE still names the case. That does no harm, since Refill puts the screen back before each of them.

With the new pattern the save example becomes informative. Columns 79 and 80 hold 'o' and 'p', so the expected bytes are 'o', 1, 'p', 1, 'o', 2, 'p', 2, 'o', 3, 'p', 3. Reading columns 1 and 2 by mistake would give '!' and '"', and swapped columns would put 'p' first. After the restore, the target cell (2,11) must equal Original(80, 2), and every cell outside columns 1 to 2 and rows 10 to 12 must be untouched. The four cells checked today are all part of that.

For the scroll, cell (5,1) is expected to hold 'B' with attribute 2 today, whatever column it came from. Under the new pattern it must hold '%' with attribute 2, which is column 5 of row 2; a cell from column 6 would be '&'. I also add a scroll of columns 10 to 30 and rows 4 to 8. Its rows 4 to 7 take the row below, row 8 becomes blanks with attribute 8, and the rest of the screen keeps its pattern. This applies the rule of the full-width test to a narrower block.

CopyBlock gets two further cases, one column to the right and one to the left, without a vertical move. The present overlapping cases either change rows or copy the block onto itself, so none has a row whose source and target overlap at different columns. With columns 2 to 5 moved to start at 3, a naive forward copy of cells within a row would repeat column 2 across the target. CopyBlock probably passes its rows through a buffer, in which case both directions come out right, and the test pins down that result whatever the method.

Nothing outside the ScreenModelTest fixture and its tests has to change. The tests on FakeVideo compare its memory with their own expected bytes and do not use Original. ScreenModel::At and the comparison of platform::Cell are already what these tests rely on, so no new include is needed. The comment on the frame test, which says that the loops run past the box on each side, stops being true and has to say that the whole screen is compared.

@@ -181,21 +181,27 @@
 // Block operations on the console's screen model, through the real video.
 class ScreenModelTest : public ::testing::Test {
  protected:
-  ScreenModelTest() {
-    // Every cell names its place: row r holds the letter 'A' + r - 1, attribute r.
+  ScreenModelTest() { Refill(); }
+  // Gives every cell its Original content.
+  void Refill() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) screen().Put(col, row, Original(col, row));
+    }
+  }
+  platform::ScreenModel& screen() { return console_.Screen(); }
+  // What a cell held before the operation. The character names the column, from '!' in column 1 to
+  // 'p' in column 80 and so never a blank, and the attribute is the row: no two cells are equal.
+  static platform::Cell Original(int col, int row) {
+    return platform::Cell{static_cast<uint8_t>(' ' + col), static_cast<uint8_t>(row)};
+  }
+  // Compares the whole screen with what want(col, row) gives, up to the first cell that differs.
+  template <typename Want>
+  void ExpectScreen(Want want) {
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        screen().Put(
-            col, row,
-            platform::Cell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row)});
+        ASSERT_EQ(screen().At(col, row), want(col, row)) << "column " << col << ", row " << row;
       }
     }
-  }
-  platform::ScreenModel& screen() { return console_.Screen(); }
-  // What a row held before the test. The column plays no part, so this pattern shows vertical
-  // moves but not horizontal ones.
-  static platform::Cell Original(int row) {
-    return platform::Cell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row)};
   }
   // Order matters: members are built in the order declared, and each later object is handed a
   // reference to earlier ones.
@@ -225,26 +231,19 @@
 
 TEST_F(ScreenModelTest, DrawBoxBlanksTheStatusRows) {
   kit::DrawBox(screen_, 1, 24, 80, 25, 0, 7);
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    for (int col = 1; col <= 80; ++col) {
-      platform::Cell want = row >= 24 ? platform::Cell{' ', 0x70} : Original(row);
-      ASSERT_EQ(screen().At(col, row), want) << "column " << col;
-    }
-  }
-}
-
-// Both corners are inclusive and the edge cells become blanks like the inside. The loops run past
-// the box on each side to catch a spill.
+  ExpectScreen([](int col, int row) {
+    return row >= 24 ? platform::Cell{' ', 0x70} : Original(col, row);
+  });
+}
+
+// Both corners are inclusive and the edge cells become blanks like the inside. The whole screen is
+// compared, so a spill on any side shows.
 TEST_F(ScreenModelTest, DrawBoxFillsFrameAndInside) {
   kit::DrawBox(screen_, 3, 2, 6, 5, 15, 1);
-  for (int row = 1; row <= 6; ++row) {
-    for (int col = 1; col <= 8; ++col) {
-      bool inside = col >= 3 && col <= 6 && row >= 2 && row <= 5;
-      platform::Cell want = inside ? platform::Cell{' ', 0x1F} : Original(row);
-      EXPECT_EQ(screen().At(col, row), want) << col << "," << row;
-    }
-  }
+  ExpectScreen([](int col, int row) {
+    bool inside = col >= 3 && col <= 6 && row >= 2 && row <= 5;
+    return inside ? platform::Cell{' ', 0x1F} : Original(col, row);
+  });
 }
 
 TEST_F(ScreenModelTest, ScrollMovesTheTextAreaUpAndKeepsRow23Colours) {
@@ -252,15 +251,23 @@
   // row 23 keeps 0x4E.
   screen().Put(5, 23, platform::Cell{'*', 0x4E});
   kit::ScrollBlock(screen_, 1, 1, 80, 23);
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    for (int col = 1; col <= 80; ++col) {
-      platform::Cell want = row <= 22 ? Original(row + 1) : Original(row);
-      if (row == 22 && col == 5) want = platform::Cell{'*', 0x4E};
-      if (row == 23) want = platform::Cell{' ', col == 5 ? uint8_t{0x4E} : uint8_t{23}};
-      ASSERT_EQ(screen().At(col, row), want) << "column " << col;
-    }
-  }
+  ExpectScreen([](int col, int row) {
+    if (row > 23) return Original(col, row);
+    if (row == 23) return platform::Cell{' ', col == 5 ? uint8_t{0x4E} : uint8_t{23}};
+    if (row == 22 && col == 5) return platform::Cell{'*', 0x4E};
+    return Original(col, row + 1);
+  });
+}
+
+// A block narrower than the screen scrolls by the same rule, and the cells beside it stay.
+TEST_F(ScreenModelTest, ScrollKeepsToTheColumnsOfTheBlock) {
+  kit::ScrollBlock(screen_, 10, 4, 30, 8);
+  ExpectScreen([](int col, int row) {
+    bool inside = col >= 10 && col <= 30 && row >= 4 && row <= 8;
+    if (!inside) return Original(col, row);
+    if (row == 8) return platform::Cell{' ', 8};
+    return Original(col, row + 1);
+  });
 }
 
 // Source and target share cells: going down and right, (3,3) is read as source and also written as
@@ -273,29 +280,22 @@
   const Row rows[] = {
       {"down and right", 2, 2, 5, 5, 3, 3},
       {"up and left", 3, 3, 6, 6, 2, 2},
+      // Source and target overlap within each row.
+      {"one column right", 2, 2, 5, 5, 3, 2},
+      {"one column left", 3, 2, 6, 5, 2, 2},
       {"onto itself", 1, 1, 80, 23, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Refilled for each case, with a digit that differs between neighbouring columns and the row
-    // as attribute, so a shift in either direction shows.
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        screen().Put(
-            col, row,
-            platform::Cell{static_cast<uint8_t>('0' + col % 10), static_cast<uint8_t>(row)});
-    platform::ScreenModel before = screen();
+    Refill();  // the case before this one moved cells
     kit::CopyBlock(screen_, r.x1, r.y1, r.x2, r.y2, r.to_x, r.to_y);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        // Maps a target cell back to its source. In the first case column 6 comes from 6 - 3 + 2 =
-        // 5, the last source column, and column 7 falls outside the copy.
-        int sx = col - r.to_x + r.x1, sy = row - r.to_y + r.y1;
-        bool in_copy = sx >= r.x1 && sx <= r.x2 && sy >= r.y1 && sy <= r.y2;
-        platform::Cell want = in_copy ? before.At(sx, sy) : before.At(col, row);
-        ASSERT_EQ(screen().At(col, row), want) << col << "," << row;
-      }
-    }
+    ExpectScreen([&r](int col, int row) {
+      // Maps a target cell back to its source. In the first case column 6 comes from 6 - 3 + 2 =
+      // 5, the last source column, and column 7 falls outside the copy.
+      int sx = col - r.to_x + r.x1, sy = row - r.to_y + r.y1;
+      bool in_copy = sx >= r.x1 && sx <= r.x2 && sy >= r.y1 && sy <= r.y2;
+      return in_copy ? Original(sx, sy) : Original(col, row);
+    });
   }
 }
 
@@ -303,13 +303,15 @@
   // Two columns by three rows at two bytes a cell, stored row after row with no gaps.
   uint8_t buffer[2 * 3 * 2];
   kit::SaveBlock(screen_, 79, 1, 80, 3, buffer);
-  const uint8_t want[] = {'A', 1, 'A', 1, 'B', 2, 'B', 2, 'C', 3, 'C', 3};
+  // Column 79 holds ' ' + 79 = 'o' and column 80 holds 'p'.
+  const uint8_t want[] = {'o', 1, 'p', 1, 'o', 2, 'p', 2, 'o', 3, 'p', 3};
   EXPECT_EQ(std::memcmp(buffer, want, sizeof want), 0);
   kit::RestoreBlock(screen_, 1, 10, 2, 12, buffer);
-  EXPECT_EQ(screen().At(1, 10), Original(1));
-  EXPECT_EQ(screen().At(2, 11), Original(2));
-  EXPECT_EQ(screen().At(2, 12), Original(3));
-  EXPECT_EQ(screen().At(3, 12), Original(12));
+  // The block lands 78 columns to the left and 9 rows down; the cells it came from stay.
+  ExpectScreen([](int col, int row) {
+    bool inside = col <= 2 && row >= 10 && row <= 12;
+    return inside ? Original(col + 78, row - 9) : Original(col, row);
+  });
 }
 
 // Whatever text a drop file puts on the status line, nothing past cell 2000 is touched.
